The tests for the OpenType features cache check its replacement rule at two points: twenty entries all in use, and ten entries with two released. A wrong bound at nine entries, a use lost when one key is fetched twice, or a repeated fetch that does not count as recent would go unnoticed. The tests should also cover these three cases, as well as a raised `MaxFeatureRanges`. The existing sharing and released-entry tests should check the cache's miss and eviction counts too. Existing checks must stay as strict as they are, and the cache itself must not change.

The cache has two limits, and the present tests touch each from one side. One test takes twenty keys, keeps them all in use and asks for another key. It expects the count to stay at 20 and the oldest entry to be reused. The other takes ten keys, releases `held[4]` and `held[7]`, and expects the next key to land in the slot of `held[4]`. Both are good checks, but a replacement rule can still be wrong in several ways and pass them.

The rule itself is short. `ChooseCacheSlot` looks for an unused entry only when `size > softSize`, and falls back to entries in use when `size >= hardSize`. `SoftSize` is 9 and `MaxFeatureRanges` starts at 20. If the first comparison became `>=`, ten entries would still behave the same, because ten is beyond nine either way. The only size that tells the two versions apart is nine, and no present test asks for a new key at nine entries with one of them released.

So the first case holds nine styles, releases `held[3]` and asks for style 10. With the rule as it is, 9 > 9 is false and 9 >= 20 is false, so a tenth entry is appended and `Evictions` stays 0. With a `>=` slip the released slot would be taken, the count would stay 9 and `Evictions` would be 1. I also fetch style 4 again and expect the very handle in `held[3]`, because a released entry keeps its key and generation until something takes it over.

The second gap is the use count. `Use` increments `Count` on each `Get`, and `Release` takes one back. In the present replacement tests each key is taken once, so a cache that treated use as a yes/no flag would pass them. The new case takes style 1 once on its own and then again as the first of ten styles, so its entry has two uses and is still the least recently used. After one release of it and one release of `held[5]`, style 11 must go to the slot of `held[5]`. With a mere flag, the entry of style 1 would look unused and, being older, would be chosen instead.

The order of the two fetches matters there. If I held ten styles first and then fetched style 1 again, its time stamp would become the newest, and `held[5]` would be chosen even by a cache that had lost the second use. Taking it first keeps it oldest, so only the remaining use protects it. A second release of `held[0]` then makes it the only unused entry, and style 12 must take its slot and leave the old handle stale.

The third gap is recency. `Use` stamps the entry on every `Get`, hits included, but the present tests fetch their keys in one pass, so order of creation and order of last use are the same. I hold twenty styles, fetch style 1 once more and then ask for a key with ligatures off. The least recently used entry is now style 2, so the newcomer must sit at `held[1].Index`, with `held[0]` still readable and `held[1]` stale. A cache that went by creation order would take `held[0]`. The fake clock standing still is no problem here, because `NextCacheStamp` always returns a value above the last one.

The fourth case is the adjustable limit. `MaxFeatureRanges` is a public member, documented as the size from which entries in use are reused, but nothing here sets it to another value. I set it to 21 and hold twenty styles. A twenty-first key must then be appended and leave all twenty handles readable, whereas under the default of 20 it would displace the first one. The next key meets 21 entries at a limit of 21, so it must take the oldest slot and leave the count at 21. Checking both sides keeps the test from passing on a cache that simply stops reusing. The member belongs to the cache of the application context, and each `TShapingContext` opens a fresh one, so the changed value should not leak into another test.

All of these need a cache filled with a known number of keys in a known order, and the two present tests already spell out the same loop for that. Four more copies would bury the one number that differs. A small helper beside `WithOT`, `HoldStyles`, takes the cache and a count, fetches styles 1 to that count and returns the handles, oldest first. The two present loops become calls with 20 and 10, so they make the same `Get` calls in the same order and their checks keep their meaning. I pass the cache in rather than let the helper look it up, so that each test still shows that its context is opened first.

The count alone says how many entries exist but not how they came about. `Claim` increments `Misses` for each new key and `Evictions` only when it takes over a slot, so these counters are a direct witness. In the sharing test the four `Get` calls concern two keys, which gives two misses and no eviction. In the released-entry test exactly one slot is taken over. I leave `Hits` alone, because the header declares the counter without showing where it is incremented, and the misses already prove that the repeated fetches found their entries.

I considered testing `ChooseCacheSlot` directly with hand-made entries, since it is a template in a header. That would pin the comparisons but not that this cache passes `SoftSize` and `MaxFeatureRanges` to them, or that its `Get` counts and stamps correctly. Going through the public calls covers both and matches how the present tests are written. It also means that no header has to open up anything for the tests.

I keep the styles between 1 and 12 when they are added to a partly filled cache, and use the ligature flag when all twenty styles are already held, so that each newcomer is certainly a new key. Style 21 would probably also count as a separate key, but it adds no stylistic-set record and would only raise questions. The opening comment of the file gets a sentence on the helper and the counters, because it already introduces the other helpers and the rule for taking over entries.

@@ -4,7 +4,8 @@
  * wished flags, and Dump prints the records as text that a table can compare. A TShapingContext is
  * opened before the cache is asked for anything, since the expected counts start from an empty
  * cache. Get takes a use of its entry and Release gives it back, which decides what a new key may
- * take over.
+ * take over. HoldStyles fills the cache with keys in use, and the cache's statistics tell an entry
+ * taken over from one added.
  */
 #include "ShapingSupport.h"
 
@@ -38,6 +39,15 @@
     s.OTFlags.FStyle = style;
     s.OTFlags.FAlternate = alternate;
     return s;
+}
+
+// Takes one use of each key with stylistic set 1 to count; the handles come oldest first.
+std::vector<TCacheHandle> HoldStyles(TOpenTypeFeaturesCache& cache, int8_t count)
+{
+    std::vector<TCacheHandle> held;
+    for (int8_t style = 1; style <= count; ++style)
+        held.push_back(cache.Get(WithOT({}, style), false, false));
+    return held;
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
     EXPECT_EQ(cache.Get(a, false, true), cache.Get(b, false, true));
     EXPECT_NE(cache.Get(a, false, true), cache.Get(a, false, false));
     EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Statistics().Misses, 2) << "only the first Get of each key";
+    EXPECT_EQ(cache.Statistics().Evictions, 0);
 }
 
 // Regression: a reused entry kept its block, so a holder read the records
@@ -99,9 +111,7 @@
 {
     TShapingContext context;
     TOpenTypeFeaturesCache& cache = OpenTypeFeaturesCache();
-    std::vector<TCacheHandle> held;
-    for (int8_t style = 1; style <= 20; ++style)
-        held.push_back(cache.Get(WithOT({}, style), false, false));
+    const std::vector<TCacheHandle> held = HoldStyles(cache, 20);
     const TCacheHandle newcomer = cache.Get(WithOT({{2, 2}}), false, false);
     EXPECT_EQ(cache.Count(), 20) << "all in use and at the limit: the oldest is reused";
     // Both handles name the same slot, so the index alone cannot tell a stale handle from a valid
@@ -118,9 +128,7 @@
 {
     TShapingContext context;
     TOpenTypeFeaturesCache& cache = OpenTypeFeaturesCache();
-    std::vector<TCacheHandle> held;
-    for (int8_t style = 1; style <= 10; ++style)
-        held.push_back(cache.Get(WithOT({}, style), false, false));
+    const std::vector<TCacheHandle> held = HoldStyles(cache, 10);
     // Ten entries are below the limit of twenty, yet the next key takes a released entry rather
     // than a new one, so the count stays at 10.
     cache.Release(held[4]);
@@ -128,4 +136,65 @@
     const TCacheHandle next = cache.Get(WithOT({}, 11), false, false);
     EXPECT_EQ(next.Index, held[4].Index) << "least recently used of those not in use";
     EXPECT_EQ(cache.Count(), 10);
-}
+    EXPECT_EQ(cache.Statistics().Evictions, 1);
+}
+
+TEST(TOpenTypeFeaturesCache, ReleasedEntryStaysUpToTheSoftSize)
+{
+    TShapingContext context;
+    TOpenTypeFeaturesCache& cache = OpenTypeFeaturesCache();
+    const std::vector<TCacheHandle> held = HoldStyles(cache, TOpenTypeFeaturesCache::SoftSize);
+    // Reuse starts beyond nine entries, so a tenth key is added although one entry is not in use.
+    cache.Release(held[3]);
+    cache.Get(WithOT({}, 10), false, false);
+    EXPECT_EQ(cache.Count(), 10);
+    EXPECT_EQ(cache.Statistics().Evictions, 0);
+    EXPECT_EQ(cache.Get(WithOT({}, 4), false, false), held[3]) << "released, but still there";
+}
+
+TEST(TOpenTypeFeaturesCache, EntryTakenTwiceNeedsTwoReleases)
+{
+    TShapingContext context;
+    TOpenTypeFeaturesCache& cache = OpenTypeFeaturesCache();
+    // Style 1 is taken here and again by HoldStyles: it has two uses and is still the oldest.
+    const TCacheHandle shared = cache.Get(WithOT({}, 1), false, false);
+    const std::vector<TCacheHandle> held = HoldStyles(cache, 10);
+    ASSERT_EQ(shared, held[0]);
+    cache.Release(shared);
+    cache.Release(held[5]);
+    EXPECT_EQ(cache.Get(WithOT({}, 11), false, false).Index, held[5].Index);
+    EXPECT_NE(cache.Records(held[0]), nullptr) << "one use is left";
+    cache.Release(held[0]);
+    EXPECT_EQ(cache.Get(WithOT({}, 12), false, false).Index, held[0].Index);
+    EXPECT_EQ(cache.Records(held[0]), nullptr);
+    EXPECT_EQ(cache.Count(), 10);
+}
+
+TEST(TOpenTypeFeaturesCache, RepeatedGetMakesAnEntryRecent)
+{
+    TShapingContext context;
+    TOpenTypeFeaturesCache& cache = OpenTypeFeaturesCache();
+    const std::vector<TCacheHandle> held = HoldStyles(cache, 20);
+    // All are in use at the limit, so the last Get of each key decides: style 2 is now the oldest.
+    cache.Get(WithOT({}, 1), false, false);
+    const TCacheHandle newcomer = cache.Get(WithOT({{2, 2}}), false, false);
+    EXPECT_EQ(newcomer.Index, held[1].Index);
+    EXPECT_NE(cache.Records(held[0]), nullptr);
+    EXPECT_EQ(cache.Records(held[1]), nullptr);
+}
+
+TEST(TOpenTypeFeaturesCache, RaisedMaxFeatureRangesKeepsMoreEntriesInUse)
+{
+    TShapingContext context;
+    TOpenTypeFeaturesCache& cache = OpenTypeFeaturesCache();
+    cache.MaxFeatureRanges = 21;
+    const std::vector<TCacheHandle> held = HoldStyles(cache, 20);
+    cache.Get(WithOT({{2, 1}}), false, false);
+    EXPECT_EQ(cache.Count(), 21);
+    for (const TCacheHandle& h : held)
+        EXPECT_NE(cache.Records(h), nullptr);
+    // Now the raised limit is reached, and the next key takes the oldest entry though it is in use.
+    const TCacheHandle newcomer = cache.Get(WithOT({{2, 2}}), false, false);
+    EXPECT_EQ(newcomer.Index, held[0].Index);
+    EXPECT_EQ(cache.Count(), 21);
+}
